When Connect fails on Wayland, its message rarely says why. A failed connection names only the display, not the directory searched or the system's reason, and it names the display even when WAYLAND_SOCKET supplied the connection. A compositor lost during setup gives no cause. Missing globals are reported as a fixed group of three, one check at a time, and window mode can claim that the layer shell is absent when it is offered. The exception should state the actual cause and name exactly the required globals that are missing, so that a user can fix the setup from the message alone.

Once past its check that no connection is open already, Connect can fail in three ways before it makes anything: wl_display_connect returns null, one of the two roundtrips fails, or a global that the program needs is absent. Each way raises plat::Exception, and the program's entry code calls Connect directly, so this text is probably all that a user gets. In all three cases the present text leaves out what the code could easily know at that moment.

The first case builds its message from WAYLAND_DISPLAY, or from wayland-0 when that variable is unset. libwayland resolves a name that is not an absolute path inside XDG_RUNTIME_DIR, and a missing XDG_RUNTIME_DIR is a common reason for failure when a program starts from a service or a remote shell. With both variables unset, the present message is "Cannot connect to the Wayland compositor wayland-0", which sends the reader looking for a compositor that may well be running. The same text appears when the socket does not exist and when permission is refused.

I keep that sentence as the beginning of the message and extend it. With both variables unset it becomes "Cannot connect to the Wayland compositor wayland-0: XDG_RUNTIME_DIR is unset or empty". With XDG_RUNTIME_DIR set to /run/user/1000 and no socket there, it becomes "Cannot connect to the Wayland compositor wayland-0 in /run/user/1000: No such file or directory". An absolute path in WAYLAND_DISPLAY does not use the directory, so for such a path the message mentions no directory and goes straight to the system's reason.

WAYLAND_SOCKET needs separate treatment. When it is set, libwayland takes an already open descriptor from it and ignores the display name, so naming WAYLAND_DISPLAY in the message is wrong. libwayland also removes the variable from the environment once it has parsed it, so asking for it after the failure can give the wrong answer. I therefore record whether it is set before the call and pass that fact to the function that writes the message.

The system's reason comes from errno, which needs some care. libwayland can return null without setting errno, for instance when WAYLAND_SOCKET does not hold a number, and a stale value from an earlier call would then produce a false explanation. I set errno to 0 just before wl_display_connect and read it as an argument as soon as the call has failed, before any getenv or string allocation can disturb it. When it is still 0, the message simply ends without a reason. I use std::generic_category().message rather than strerror, because it returns a string of its own instead of a pointer to storage that another call may overwrite.

The second case is a failed roundtrip, which today always gives "The compositor went away". That covers both a compositor that closed the socket and one that rejected a request of ours, and these call for quite different responses: the first is a matter for the session, the second is a bug in our client or in the compositor. libwayland keeps the distinction on the display. wl_display_get_error returns the errno value, and when that is EPROTO, wl_display_get_protocol_error supplies the code, the interface and the object id.

So the text keeps its opening words and adds the cause. A closed socket reported as EPIPE gives "The compositor went away: Broken pipe", and error 1 on a wl_registry object with id 2 gives "The compositor went away: protocol error 1 on wl_registry#2". libwayland may leave the interface null when it does not know the object, so that case reads "an unknown object" instead of dereferencing the pointer. All of this has to be read before the catch block calls Disconnect, and it is, because the string is built as part of the throw expression.

The third case is the checks on the globals. If the compositor lacks wl_shm and wp_viewporter, the present code throws "The compositor lacks wl_compositor 4, wl_subcompositor or wl_shm", which names two globals that are there and says nothing of wp_viewporter, since that check comes later. Collecting the absent ones first gives "The compositor lacks wl_shm and wp_viewporter". A compositor that lacks only wp_viewporter still gets exactly the text it gets today.

The shell check has an actual mistake in it. Its condition is true in Mode::Window whenever WmBase is null, whatever LayerShell holds, yet the message says that neither the layer shell nor xdg_wm_base is offered. With a layer shell present that is false. An ordinary window needs xdg_wm_base, so in that mode it joins the list of required globals and the message reads "The compositor lacks xdg_wm_base". In the other two modes either shell will do, so the old sentence stays for the case where both are absent, and it is appended after a semicolon when other globals are missing as well.

I considered giving each check its own throw with a more specific text, since that is closest to the present shape. It would still stop at the first missing global, so someone trying an unusual compositor would learn of the requirements one at a time. One function that returns the whole sentence, or an empty string when nothing is missing, keeps Connect short and leaves the conditions for failure exactly as they are: the same combinations of null pointers and mode are refused as before, and only the wording differs.

The exception type does not change, and neither does the cleanup: the roundtrip and globals failures are still thrown inside the try block, so Disconnect runs and the exception is rethrown. Callers that only catch plat::Exception are unaffected. Anything that compares the complete message would notice the longer texts, and that should still be checked among the tests and scripts, although the opening words of the connection and roundtrip messages are preserved.

A test can pin down the connection failures without a compositor, by controlling the three environment variables: no runtime directory, an empty temporary directory, an absolute path to a socket that does not exist, and a WAYLAND_SOCKET that is not a number. The last one should mention WAYLAND_SOCKET and not the display name. The globals need a small fake server that withholds some of them. The cases worth having there are wl_shm together with wp_viewporter, wp_viewporter alone with its unchanged text, and Mode::Window with a layer shell but no xdg_wm_base.

@@ -3,9 +3,12 @@
 // beside it: the registry (WaylandRegistry_wl.cpp), the outputs and their surfaces
 // (WaylandOutputs_wl.cpp), the seat (WaylandSeat_wl.cpp), idleness (WaylandIdle_wl.cpp) and
 // the loop (WaylandLoop_wl.cpp). Proxies are destroyed in the reverse order of their making.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Checked.h"
 #include "platform/Application.h"
@@ -15,6 +18,44 @@
 #include "platform/wayland/WaylandHostState.h"
 
 namespace plat::wl {
+
+namespace {
+
+// The system's words for an errno value, to end a message with; nothing for 0.
+std::string Because(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Why wl_display_connect failed: where it looked, then the system's reason. A descriptor in
+// WAYLAND_SOCKET goes before any name; a name that is no absolute path is looked up in
+// XDG_RUNTIME_DIR.
+std::string ConnectFailure(bool socketGiven, int error) {
+    std::string text = "Cannot connect to the Wayland compositor ";
+    if (socketGiven) return text + "on the descriptor in WAYLAND_SOCKET" + Because(error);
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = display != nullptr ? display : "wayland-0";
+    text += name;
+    if (!name.starts_with('/')) {
+        const char* dir = std::getenv("XDG_RUNTIME_DIR");
+        if (dir == nullptr || *dir == '\0') return text + ": XDG_RUNTIME_DIR is unset or empty";
+        text += " in " + std::string(dir);
+    }
+    return text + Because(error);
+}
+
+// Why a roundtrip failed: the connection's error, or the request the compositor refused.
+std::string LossFailure(wl_display* display) {
+    const std::string text = "The compositor went away";
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return text + Because(error);
+    const wl_interface* source = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &source, &id);
+    const std::string object = source != nullptr ? source->name + ("#" + std::to_string(id)) : "an unknown object";
+    return text + ": protocol error " + std::to_string(code) + " on " + object;
+}
+
+}  // namespace
 
 HostState& Host() {
     static HostState state;
@@ -77,6 +118,29 @@
 
 wl_region* EmptyRegion() {
     return Host().Empty;
+}
+
+// Says which of the globals the mode needs the compositor does not offer; empty: none.
+static std::string MissingGlobals(const HostState& h, Mode mode) {
+    const Connection& c = h.Conn;
+    std::vector<std::string> missing;
+    if (c.Compositor == nullptr) missing.emplace_back("wl_compositor 4");
+    if (c.Subcompositor == nullptr) missing.emplace_back("wl_subcompositor");
+    if (c.Shm == nullptr) missing.emplace_back("wl_shm");
+    if (c.Viewporter == nullptr) missing.emplace_back("wp_viewporter");
+    // The layer shell is no help to an ordinary window; a cover does with either shell.
+    if (mode == Mode::Window && h.WmBase == nullptr) missing.emplace_back("xdg_wm_base");
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == 0) text = "The compositor lacks ";
+        else text += i + 1 < missing.size() ? ", " : " and ";
+        text += checked::At(missing, i);
+    }
+    if (mode != Mode::Window && h.WmBase == nullptr && h.LayerShell == nullptr) {
+        text += text.empty() ? "The compositor" : "; it";
+        text += " offers neither the layer shell nor xdg_wm_base";
+    }
+    return text;
 }
 
 void Connect(Mode mode, Events events) {
@@ -92,22 +156,18 @@
     h.Covering = mode != Mode::Idle;
     h.Idle.IdledDue = false;
     h.CoverEndedDue = false;
+    // Asked before connecting, which takes the variable out of the environment.
+    const bool socketGiven = std::getenv("WAYLAND_SOCKET") != nullptr;
+    errno = 0;
     h.Conn.Display = wl_display_connect(nullptr);
-    if (h.Conn.Display == nullptr) {
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        throw Exception("Cannot connect to the Wayland compositor " + std::string(name != nullptr ? name : "wayland-0"));
-    }
+    if (h.Conn.Display == nullptr) throw Exception(ConnectFailure(socketGiven, errno));
     try {
         ListenToRegistry(h);
         // The globals, then what they describe (outputs' scales, the seat's devices).
         if (wl_display_roundtrip(h.Conn.Display) < 0 || wl_display_roundtrip(h.Conn.Display) < 0)
-            throw Exception("The compositor went away");
-        const Connection& c = h.Conn;
-        if (c.Compositor == nullptr || c.Subcompositor == nullptr || c.Shm == nullptr)
-            throw Exception("The compositor lacks wl_compositor 4, wl_subcompositor or wl_shm");
-        if (c.Viewporter == nullptr) throw Exception("The compositor lacks wp_viewporter");
-        if (h.WmBase == nullptr && (mode == Mode::Window || h.LayerShell == nullptr))
-            throw Exception("The compositor offers neither the layer shell nor xdg_wm_base");
+            throw Exception(LossFailure(h.Conn.Display));
+        const std::string missing = MissingGlobals(h, mode);
+        if (!missing.empty()) throw Exception(missing);
         MakeKeymapContext(h.Input);
         h.Empty = wl_compositor_create_region(h.Conn.Compositor);
         MakeBlackBuffer(h);
